The print dialog never says what its settings will do. On a solved sheet the list of pages is greyed out with no reason given, so it looks broken. The automatic column setting does not say what it goes by, and nothing warns that a chosen number of columns can be reduced when the exercises are too wide.

Please show a short explanation in Chinese below the form, covering the current choice of pages and the current columns, and keep it up to date as either one changes. On a solved sheet it should say why the pages cannot be chosen. The options that the dialog returns must stay the same.

The dialog offers a title, a number of columns and a list of pages, and the only words about the pages are the captions in kPagesItems. Each entry pairs a caption such as "题目和答案" with a PageSelection value, and nothing else is stored about it. A user who wants to know whether the answers share a page with the exercises has to open the preview to find out.

The solved case is the weakest point. When solved is true, the constructor selects the sheet-only item and calls setEnabled(false) on PagesCombo, and that is all the user gets. The list reads "只印题目" although a solved sheet prints its exercises together with their answers, so the greyed caption is even slightly misleading. The reason is sound, because a solved sheet is one list of answered exercises and gets no key pages, but the dialog keeps it to itself.

The columns have a similar gap. In PrintOptions, 0 means as many columns as the widest exercise allows, and the layout keeps a chosen number unless an exercise would not fit a column at all. The key may also take fewer columns when its answered lines need more width. Someone who picks 5 and sees fewer in the preview could take that for a fault, so the explanation should treat the number as a request that can be reduced.

I want the sentence about each choice of pages to live beside its caption, so I give PagesItem a third field, Hint. A separate switch over PageSelection would also work, but then a new kind of pages would need its caption in one place and its explanation in another. PagesHint searches the table by the Pages value, which respects the existing rule that item order is display order only. The solved text stands apart in kSolvedHint, because it belongs to the state of the sheet and to no item in the list.

A tooltip on each control would be a smaller change, but a user has to hover to discover it, and a greyed list gives little reason to try. A QLabel between the form and the buttons is visible from the start. I can keep it as a local variable captured by a lambda, so the class needs no new member. The label is parented to the dialog and the connections use the dialog as their context object, so the captured pointers stay valid for as long as the lambda can be called through a signal.

The label holds two lines, one for the pages and one for the columns. I leave word wrap off on purpose: a wrapped label can need more height when its text changes, and an open dialog may then clip it. With one line for each setting the height stays at two lines, and the layout can ask for more width if a sentence needs it. Both signals go through QOverload<int>::of, which selects the int version where a Qt release overloads them and still compiles where it does not.

Take an unsolved sheet opened with kSheetAndKey and Columns equal to 0. At present the user sees only the controls. With the change the label reads "先印题目，答案从新的一页开始。" and, below it, "每行题数按题目的宽度自动安排。". If the user then sets the columns to 3, the second line becomes "每行排 3 题，题目太宽排不下时会减少。" while the first line stays. For a solved sheet opened with kKeyOnly, the list is still forced to sheet-only and disabled, but the first line now says that exercises and answers are printed together and that the pages cannot be chosen.

The order of construction matters a little. I make the connections after the block that forces the list for a solved sheet, so that block triggers no update, and one direct call to showHint fills in the first text. From then on the signals do the work, including when code sets a value through the public ColumnsSpin or PagesCombo. The lambda only reads those two controls and writes to the label, so the options handed back cannot be affected. In particular, a solved dialog opened with key-only must still return key-only, which the existing tests already expect.

A test can find the label by its object name, HintLabel. It should check that moving PagesCombo to another item changes the first line, that a chosen number appears in the second line, and that returning to 0 restores the automatic sentence. It should also open a solved dialog and check that the first line is the solved explanation instead of the sheet-only one, and that changing the columns there still updates the second line. The comment at the top should mention the label too, since it summarises what the dialog builds.

@@ -3,11 +3,14 @@
  * back through Options(). The pages list stores each PageSelection as its item data, so selection
  * goes through findData rather than item positions. For a solved sheet the list is forced to
  * sheet-only and disabled, and Options() then returns the selection the dialog was opened with.
+ * A label below the form explains the current pages and columns, and on a solved sheet why the
+ * pages cannot be chosen; it follows both controls and has no effect on the options.
  */
 #include "app/print_options_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,14 +19,42 @@
 struct PagesItem {
   const char* Caption;
   kestrum::PageSelection Pages;
+  const char* Hint;  // what the choice prints, shown below the form
 };
 
 // Item order is display order only; lookups use the data, not the index.
 const PagesItem kPagesItems[] = {
-    {"题目和答案", kestrum::PageSelection::kSheetAndKey},
-    {"只印题目", kestrum::PageSelection::kSheetOnly},
-    {"只印答案", kestrum::PageSelection::kKeyOnly},
+    {"题目和答案", kestrum::PageSelection::kSheetAndKey,
+     "先印题目，答案从新的一页开始。"},
+    {"只印题目", kestrum::PageSelection::kSheetOnly,
+     "只印题目页，不附答案。"},
+    {"只印答案", kestrum::PageSelection::kKeyOnly,
+     "只印答案页，不印题目页。"},
 };
+
+// Stands in for the item's hint on a solved sheet, where the list is disabled.
+const char kSolvedHint[] =
+    "这些题目已有答案，题目和答案印在一起，不能另选打印内容。";
+
+QString PagesHint(kestrum::PageSelection pages, bool solved) {
+  if (solved) {
+    return QString::fromUtf8(kSolvedHint);
+  }
+  for (const PagesItem& item : kPagesItems) {
+    if (item.Pages == pages) {
+      return QString::fromUtf8(item.Hint);
+    }
+  }
+  return QString();
+}
+
+// A chosen number is a request: the layout takes fewer columns when the exercises are too wide.
+QString ColumnsHint(int columns) {
+  if (columns == 0) {
+    return QString::fromUtf8("每行题数按题目的宽度自动安排。");
+  }
+  return QString::fromUtf8("每行排 %1 题，题目太宽排不下时会减少。").arg(columns);
+}
 
 }  // namespace
 
@@ -58,6 +89,19 @@
     PagesCombo->setEnabled(false);
   }
 
+  // One line for the pages and one for the columns, without word wrap, so the height of the
+  // label stays the same when its text changes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("HintLabel"));
+  const auto showHint = [this, hint, solved] {
+    const auto pages = static_cast<kestrum::PageSelection>(PagesCombo->currentData().toInt());
+    hint->setText(PagesHint(pages, solved) + QLatin1Char('\n') +
+                  ColumnsHint(ColumnsSpin->value()));
+  };
+  connect(PagesCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+  connect(ColumnsSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showHint);
+  showHint();
+
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8("标题："), TitleEdit);
   form->addRow(QString::fromUtf8("每行题数："), ColumnsSpin);
@@ -71,6 +115,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 }
 
